The two helpers that spell out expected error entries each repeat the whole layout: the quoted name line, the bare CRs and the 67 dashes. That layout should be stated once, so the two kinds cannot drift apart. The expected texts must stay identical.

block() and overflowBlock() both build a three-line entry. The first line, the CR after each line and the closing row of 67 dashes are written out in full in both, and only the second line differs. If the layout of an entry ever changes, both bodies have to be corrected in step. The remark about two spaces in the middle of the second line also sits in the general description of an entry, although it is true only of the text that block() writes.

I put the common layout into errorEntry(), which takes the name and the second line without its CR. block() then supplies the unreadable-amount text with the amount in quotes, and overflowBlock() supplies its fixed sentence. I considered one function with an optional amount, but an empty amount is a legitimate value for block(), so choosing the kind of entry by emptiness would be wrong. Keeping both names and signatures also means that the expectations which call them need no change. The remark about the two spaces moves to block(), where it applies.

The detail to watch is who adds the CR of the second line. In the present code each helper writes it itself, as part of "\"\r" in block() and at the end of the sentence in overflowBlock(). In the new code errorEntry() adds it, so neither caller may pass one, or the entry would get an empty line. The comment on errorEntry() says so.

For the name "Н О П" and the amount "y", block() gives Ошибка в строке "Н О П", CR, Не распознается как число  строка "y", CR, 67 dashes, CR, both before and after the change. With an empty amount the second line ends in two adjacent quotes in both versions. overflowBlock("Ж З И") likewise keeps its sentence between the same name line and the same dashes. The strings are equal character for character, so the existing comparisons already pin this down and no new test is needed.

@@ -23,13 +23,19 @@
 const QString kNoErrors = QStringLiteral("Ошибок не обнаружено");
 
 // An entry is three lines, each ended by a bare CR, the last one 67 dashes. Entries follow each
-// other with nothing between them, so expected texts can be joined with +. The two spaces in the
-// middle of the second line are part of the text.
+// other with nothing between them, so expected texts can be joined with +. The fault is the second
+// line without its CR.
+QString errorEntry(const QString &fio, const QString &fault)
+{
+    return QStringLiteral("Ошибка в строке \"") + fio + QStringLiteral("\"\r") + fault
+        + QStringLiteral("\r") + QString(67, QLatin1Char('-')) + QStringLiteral("\r");
+}
+
+// The two spaces in the middle of the fault are part of the text.
 QString block(const QString &fio, const QString &amount)
 {
-    return QStringLiteral("Ошибка в строке \"") + fio + QStringLiteral("\"\r")
-        + QStringLiteral("Не распознается как число  строка \"") + amount + QStringLiteral("\"\r")
-        + QString(67, QLatin1Char('-')) + QStringLiteral("\r");
+    return errorEntry(fio, QStringLiteral("Не распознается как число  строка \"") + amount
+                               + QStringLiteral("\""));
 }
 
 struct Checked
@@ -121,9 +127,9 @@
 
 QString overflowBlock(const QString &fio)
 {
-    return QStringLiteral("Ошибка в строке \"") + fio + QStringLiteral("\"\r")
-        + QStringLiteral("Итоговая сумма превышает допустимое значение и не может быть вычислена\r")
-        + QString(67, QLatin1Char('-')) + QStringLiteral("\r");
+    return errorEntry(
+        fio,
+        QStringLiteral("Итоговая сумма превышает допустимое значение и не может быть вычислена"));
 }
 
 TEST(CheckList, TotalThatOverflowsIsAFaultNamedAtTheRowWhereItOverflows)
